A text box's MaxLength counts characters, but the desktop widget applies it to UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore uses up two places. The box then refuses input that still fits, and can show a text that the program set with its end missing or a character halved.

Count the limit in characters when showing a text and when taking in what the user puts into the widget. Input that is too long should still be cut where it came in, leaving the existing text alone. It is fine if undo cannot go back past such a cut.

The mismatch sits in `Follow`, which passes `box_.MaxLength()` straight to `edit_.setMaxLength`. `TextBox` documents that number as the most characters, with 0 for any number, whereas `QLineEdit` measures its text in `QChar` units. The two agree for every character of the Basic Multilingual Plane and diverge for anything stored as a surrogate pair. The file already converts positions between the two with `UnitsBefore` and `CharactersBefore`, so the limit is the one quantity that crosses over without conversion.

Two things follow from that. When the program sets a text, the widget truncates it by units: with a limit of 2 and a text of two emoji, which is four units, only the first emoji is shown. With a limit of 1 and a single emoji, the widget keeps one half of a surrogate pair, which is not a character at all. When the user pastes, the widget runs out of room too early, although the control would still count the result as within its limit.

My first thought is to set the widget's limit to `MaxLength()` plus the number of surrogate pairs in the current text. That is right for pasting plain letters, but not for pasting emoji, because the pairs that are about to arrive are not counted yet. The widget would cut too soon again, possibly in the middle of a pair. A `QValidator` does not fit well either: if it rejects the input, the whole paste is lost, whereas today the part that fits goes in.

So I give the widget enough room for the worst case and do the exact cut in the binder. A character takes at most two units, so twice the limit always holds a full box. It also never makes the widget drop something that would have fitted: if the text has c characters, it uses at most 2c units, so at least two units remain for each character that is still allowed. Doubling could overflow for an enormous `MaxLength()`, so I clamp the limit to half of the largest `int` first. A limit of 0 keeps mapping to `kAnyLength`.

Once the widget has that extra room, it no longer truncates a long program text at the right place. `FollowText` therefore has to compute the part to show itself, by taking the first `MaxLength()` characters of `ToQt(box_.Text())` before it compares this with the widget's text. For text without surrogate pairs the result is the same prefix that the widget keeps today. Lowering the limit works too, because `Follow` calls `FollowText` right after setting the widget's limit, and any surplus the widget still holds is removed there.

For user input, the cut belongs at the start of `TakeText`, before the text is handed to `UserSetText`. Truncating the end of the whole text would be simple but wrong: pasting into the middle would push out characters that were there before. After an insertion the caret stands directly behind what was inserted, so the surplus characters are the ones just before the caret. `QLineEdit` behaves the same way when it enforces its own limit, since it shortens the inserted string and leaves the rest alone.

Take a limit of 3 and a box that holds "a" followed by one emoji, which is two characters in three units. The user pastes "bc" at the end. At present the widget's limit is three units, all of them in use, so nothing is inserted although one character is still allowed. With the new limit of six units the widget accepts both letters and holds four characters in five units. The surplus is one character, so the "c" before the caret goes, and the box ends with "a", the emoji and "b", with the caret at unit 4.

Now take a full box with plain letters: the limit is 3, the text is "abc", the caret stands after "a", and the user pastes "XY". Today the widget refuses this by itself. With the larger room it briefly holds "aXYbc", five characters with the caret at 3. The surplus is two, so both pasted letters are removed and "abc" is back with the caret at 1. In that case the control already has this text, so I do not call `UserSetText` at all and only let `TakeSelection` compare the caret. That keeps a refused paste from reaching the control as a change of text.

The widget itself may split a surrogate pair when a long paste reaches its doubled limit. That is harmless: a widget filled to an even number of units that contains an unpaired half holds fewer pairs than the limit, and so has more characters than the limit allows. The surplus is then at least one, and the unpaired half is the character directly before the caret, which is the first to go. `CharactersBefore` counts through `toUcs4`, which should count an unpaired half as one character.

For the cut I use `setText` followed by `setCursorPosition` rather than selecting the surplus and deleting it. A deletion would enter the undo history, and Ctrl+Z would bring back the text that is too long, only for it to be cut again. `setText` clears the history, so the user cannot undo past a paste that had to be cut. I accept that cost, and it applies only when something is actually cut.

The cut changes the widget's text and caret from within a handler for `textEdited`, so it has to run under `Following`. Otherwise the caret signals it triggers would be taken for the user's own and reach the control with an intermediate position. I limit that guard to its own block, because `User` does nothing while `IsFollowing()` is true, and the `User` call that follows must still go through.

A test should pin down the emoji paste above, including the caret, and a paste into the middle of a full box that leaves both text and control unchanged. It should also cover two emoji set by the program with a limit of 2, and a limit of 0. Plain letters pasted over a selection deserve a case as well, since their outcome must stay as it is. One visible side effect is that `maxLength()` of the widget becomes twice the control's limit, so any check that reads it directly has to look at the text instead; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 #include "forms/TextBox.h"
 #include "tallybook/desktop/forms/Shading.h"
@@ -14,8 +15,10 @@
 constexpr Integer kFirstPrintable = 32;
 constexpr Integer kBackspace = 8;
 constexpr int kAnyLength = 32'767;
+constexpr int kMostUnits = 2;  // that one character takes in a widget
 
-// Positions count characters in a control and units of UTF-16 in a widget; they differ where a character takes two.
+// Positions and limits count characters in a control and units of UTF-16 in a widget; they differ where a character
+// takes two.
 int UnitsBefore(const QString& text, Long characters) {
   qsizetype units = 0;
   for (Long i = 0; i < characters && units < text.size(); ++i) units += text[units].isHighSurrogate() ? 2 : 1;
@@ -24,6 +27,33 @@
 
 Long CharactersBefore(const QString& text, int units) {
   return static_cast<Long>(text.left(units).toUcs4().size());
+}
+
+// The units that a widget needs so that the limit can be reached with any characters. A limit of 0 is none.
+int WidgetLength(Long limit) {
+  if (limit <= 0) return kAnyLength;
+  constexpr int kMostCharacters = std::numeric_limits<int>::max() / kMostUnits;
+  return std::min<int>(limit, kMostCharacters) * kMostUnits;
+}
+
+// The start of a text, as far as the limit lets it be shown.
+QString WithinLimit(const QString& text, Long limit) {
+  return limit > 0 ? text.left(UnitsBefore(text, limit)) : text;
+}
+
+// Takes away what the user has put in beyond the limit. It ends at the caret; what stood in the widget before stays.
+// True where there was too much.
+bool CutToLimit(QLineEdit& edit, Long limit) {
+  if (limit <= 0) return false;
+  const QString text = edit.text();
+  const Long excess = CharactersBefore(text, static_cast<int>(text.size())) - limit;
+  if (excess <= 0) return false;
+  const int caret = edit.cursorPosition();
+  const int kept = UnitsBefore(text, CharactersBefore(text, caret) - excess);
+  // Set as a whole, which ends the undo history: undo must not lead back to the text that was too long.
+  edit.setText(text.left(kept) + text.mid(caret));
+  edit.setCursorPosition(kept);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
   const Following following(*this);
   edit_.setReadOnly(box_.Locked());
   ShowShaded(edit_, box_.Shaded());
-  edit_.setMaxLength(box_.MaxLength() > 0 ? box_.MaxLength() : kAnyLength);
+  // Only the room for the limit; the limit itself is kept by FollowText and TakeText, which count characters.
+  edit_.setMaxLength(WidgetLength(box_.MaxLength()));
   FollowText();
   FollowSelection();
 }
@@ -54,7 +85,7 @@
 // Only what differs is replaced, so that undo goes back over what was typed.
 void TextBoxBinder::FollowText() {
   const QString before = edit_.text();
-  const QString after = ToQt(box_.Text());
+  const QString after = WithinLimit(ToQt(box_.Text()), box_.MaxLength());
   if (before == after) return;
   if (!edit_.hasFocus()) {
     edit_.setText(after);
@@ -87,6 +118,16 @@
 // The widget has changed its text: pasted, cut, undone, or typed in a way that the code page has no character for.
 void TextBoxBinder::TakeText() {
   if (IsFollowing()) return;
+  bool was_cut = false;
+  {
+    const Following following(*this);  // the cut is not the user's
+    was_cut = CutToLimit(edit_, box_.MaxLength());
+  }
+  // Where nothing of it found room, the control has the text already.
+  if (was_cut && edit_.text() == ToQt(box_.Text())) {
+    TakeSelection();
+    return;
+  }
   User([this] {
     const Following following(*this);  // the selection that comes with the text is the widget's
     box_.UserSetText(FromQt(edit_.text()));
